The table record tests check a failed load thoroughly, but say little about what a successful load leaves behind. In the random damage test the outcome of an accepted record is ignored entirely, and the header checks only ask whether the load answered true. A loader that accepts a record and stores the wrong cells could pass both. Please make the tests check the contents after an accepted load, including that the table survives being saved and loaded again. Also cover full-width rows, tables of several hundred rows, texts around the 255-character limit, and a copy sharing rows with the loaded table.

LoadOverOccupied treats its two outcomes very differently. When Load answers false, it compares the table with a fresh Occupied() through SameTable, so every text and every image flag is checked. When Load answers true, it returns true and looks at nothing else. A caller gets no access to the table either, because it is a local variable of the helper.

The random damage test suffers most from this. It calls LoadOverOccupied 3000 times and discards the result. If a flipped bit lands in one of the image flags, the record still has a valid shape and probably loads, and the present lines then check nothing about the table that results. The test proves that the loader does not crash and that a refused record changes nothing, but an accepted record could leave any contents at all.

For a randomly damaged record I cannot write down the expected table without writing a second loader in the test. There is a property that must hold for any accepted record, though: the table that results must come back the same from its own saved record. That needs no knowledge of which bit was flipped, so I put the check into LoadOverOccupied itself, where every caller benefits from it.

The property needs one careful look, because the reader makes rows by storing cells, so rows without cells at the end of a table do not come back. That does not disturb the check here. Occupied() ends with a row that has a cell, and any row a record adds after it exists because a cell was stored in it or in a later row. The last row of an accepted table therefore always has a cell, and an exact comparison with SameTable is justified.

The save and load step becomes a small helper, Reloaded, which loads a table's own record into an empty table. It expects the load to succeed and the file position to equal the file length afterwards. It uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT variants, since it returns a value and a fatal gtest assertion only works in a void function. I do not make the same position check in LoadOverOccupied, because a damaged row count can be smaller than the real one, and then bytes legitimately remain unread.

Some tests know exactly what an accepted record must contain, and for those the general property is weaker than it could be. I therefore give LoadOverOccupied an optional result pointer that receives the table. It defaults to nullptr, so the calls that only care about the answer stay as they are. Returning the table instead of the bool would force all of those calls to change for no gain.

The header checks use that pointer. Take the case that stores 12345 in the reserved word at offset 8. Under the present lines the only check is that Load answers true, so a loader that shifted or lost the cells would still satisfy it. Under the new lines the rows must also be "a" and "me", then a row without cells, then "x". The record's one cell replaces "keep", and everything else in Occupied() stays where it was.

ExactBytes already fixes the bytes that Save writes, but it does not read them back. Its table is a good candidate because the fourth row holds a text that was stored as 255 characters. The table also sets flag 255, the last flag there is. I add a comparison with Reloaded for this table and for an empty one, so that the record format is pinned in both directions by the same test.

The part of the stream test that loads over existing rows has another gap. CDataTableBase copies share their row blocks until one of the tables changes a row, and that is what makes undo copies cheap. A loader that wrote straight into a shared row would alter the copy as well. I take a copy before the load and expect it to keep "old" and "stays", "x" and "y" afterwards, while the loaded table reads "new" and "stays", then an empty text and "b", then "y".

Size is the next concern. A row may carry 256 cells and the row storage works in blocks of kBlockRows rows, which is 256, so I add one test for both dimensions. The wide table gets a cell in each of the 256 columns and sets the last flag. The tall table has two full blocks plus one row, 513 rows in total, and every seventh row from row 0 has no cells. The last row is row 512, and 512 % 7 is 1, so it does hold a cell and the whole table can come back.

I also load the tall record over Occupied(). Row 0 of that record has no cells, so "keep" must remain in the first cell, while the row count grows to 513 and the last row reads "512" in column 2. This pins down that a load can extend a three-row table across block boundaries without clearing a row for which the record stores nothing. I leave out a complete record with 257 cells, because whether the loader refuses the count itself or only the missing data still has to be checked in its code.

For long texts the present check reads a record with a text cut to 255 characters followed by "a" and "n". I add that the file position ends at the file length, which matters because records can follow each other in one stream. Then I try lengths of 254, 255 and 256 with a second cell "n" behind them. The first two must come back whole, and the third must come back as 255 characters. If the loader failed to skip the one surplus byte, the second cell's length would be read from the wrong place, and "n" would not appear.

The random test also gets a counter of accepted records. The new check would be worthless if no damaged record were ever accepted, and the old one if none were refused, so I expect the count to lie strictly between 0 and 3000. I do not fix an exact number, since the order in which the two random() calls in the bit-flip statement are evaluated is not guaranteed before C++17. With 3000 rounds, both outcomes are practically certain whichever order applies.

Finally, a failure in one of 3000 rounds should be traceable. The messages inside LoadOverOccupied give only the length, which is the full size in most rounds, so I add a SCOPED_TRACE with the round number. The extra work per accepted record is one save and one load of a very small table, so the cost should be minor. The production code does not change.

@@ -34,14 +34,29 @@
     return table;
 }
 
-// Loads bytes over Occupied(): true when loaded; when not, the table must be unchanged.
-bool LoadOverOccupied(const Bytes& bytes, size_t length)
+// What an empty table gets from the table's own record, which must load and be read to its end.
+CDataTableBase Reloaded(const CDataTableBase& table)
+{
+    BytesFile file(Save(table));
+    CDataTableBase loaded;
+    EXPECT_TRUE(loaded.Load(file.get()));
+    EXPECT_EQ(file->GetLength(), file->GetPosition());
+    return loaded;
+}
+
+// Loads bytes over Occupied(): true when loaded; when not, the table must be unchanged. A loaded
+// table must come back the same from its own record. result, when given, receives the table.
+bool LoadOverOccupied(const Bytes& bytes, size_t length, CDataTableBase* result = nullptr)
 {
     CDataTableBase table = Occupied();
     BytesFile file(bytes, length);
     bool loaded = table.Load(file.get());
-    if (!loaded)
+    if (loaded)
+        EXPECT_TRUE(SameTable(table, Reloaded(table))) << "length " << length;
+    else
         EXPECT_TRUE(SameTable(Occupied(), table)) << "length " << length;
+    if (result != nullptr)
+        *result = table;
     return loaded;
 }
 
@@ -61,6 +76,10 @@
                          .bytes();
     EXPECT_EQ(expected, Save(table));
     EXPECT_EQ(TableHeader({}, 0).bytes(), Save(CDataTableBase()));
+
+    // The same bytes give back all of it: empty cells, the row without cells, the cut text, the flags.
+    EXPECT_TRUE(SameTable(table, Reloaded(table)));
+    EXPECT_TRUE(SameTable(CDataTableBase(), Reloaded(CDataTableBase())));
 }
 
 TEST(TableRecord, RoundTripsInOneStream)
@@ -85,9 +104,40 @@
 
     // Over a table that has rows, the record's cells replace those at the same places.
     CDataTableBase table = MakeTable({{"old", "stays"}, {"x"}, {"y"}});
+    const CDataTableBase copy = table;     // shares its rows with the table until the load
     BytesFile over(Save(MakeTable({{"new"}, {"", "b"}})));
     ASSERT_TRUE(table.Load(over.get()));
     EXPECT_EQ((Rows{{"new", "stays"}, {"", "b"}, {"y"}}), Dump(table));
+    EXPECT_EQ((Rows{{"old", "stays"}, {"x"}, {"y"}}), Dump(copy));
+}
+
+TEST(TableRecord, RoundTripsWideAndTallTables)
+{
+    // A cell in every column a row can have.
+    CDataTableBase wide;
+    for (int c = 0; c < CDataTableBase::kFlagCount; ++c)
+        ASSERT_TRUE(wide.SetCellText(0, c, std::to_string(c).c_str()));
+    wide.SetImageColumn(255, true);
+    ASSERT_EQ(256, wide.GetCellCount(0));
+    EXPECT_TRUE(SameTable(wide, Reloaded(wide)));
+
+    // Two full blocks of rows and one row more; every seventh row has no cells, the last has some.
+    const int rowCount = 2 * CDataTableRows::kBlockRows + 1;
+    CDataTableBase tall;
+    for (int r = 0; r < rowCount; ++r) {
+        if (r % 7 != 0)
+            ASSERT_TRUE(tall.SetCellText(r, r % 3, std::to_string(r).c_str()));
+    }
+    ASSERT_EQ(rowCount, tall.GetRowCount());
+    EXPECT_TRUE(SameTable(tall, Reloaded(tall)));
+
+    // Over a shorter table: the rows are added, and row 0, without cells in the record, stays.
+    const Bytes bytes = Save(tall);
+    CDataTableBase grown;
+    ASSERT_TRUE(LoadOverOccupied(bytes, bytes.size(), &grown));
+    EXPECT_EQ(rowCount, grown.GetRowCount());
+    EXPECT_STREQ("keep", grown.GetCellText(0, 0));
+    EXPECT_STREQ("512", grown.GetCellText(rowCount - 1, 2));
 }
 
 TEST(TableRecord, HeaderChecks)
@@ -108,7 +158,11 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         WriteI32(bytes, c.offset, c.value);
-        EXPECT_EQ(c.loads, LoadOverOccupied(bytes, bytes.size())) << "offset " << c.offset;
+        CDataTableBase result;
+        EXPECT_EQ(c.loads, LoadOverOccupied(bytes, bytes.size(), &result)) << "offset " << c.offset;
+        // An accepted header changes nothing about the cells that follow it.
+        if (c.loads)
+            EXPECT_EQ((Rows{{"a", "me"}, {}, {"x"}}), Dump(result)) << "offset " << c.offset;
     }
 }
 
@@ -138,6 +192,18 @@
     BytesFile file(longText);
     ASSERT_TRUE(table.Load(file.get()));
     EXPECT_EQ((Rows{{std::string(255, 'w'), "a", "n"}}), Dump(table));
+    EXPECT_EQ(file->GetLength(), file->GetPosition());
+
+    // Around the limit: the text is whole up to 255 bytes, and the next cell is found either way.
+    for (int length : {254, 255, 256}) {
+        const Bytes bytes = TableHeader({}, 1)
+                                .I32(2).I32(length).Fill('w', length).I32(1).Text("n")
+                                .bytes();
+        const std::string kept(length > 255 ? 255 : length, 'w');
+        CDataTableBase result;
+        EXPECT_TRUE(LoadOverOccupied(bytes, bytes.size(), &result)) << "text length " << length;
+        EXPECT_EQ((Rows{{kept, "n"}, {}, {"x"}}), Dump(result)) << "text length " << length;
+    }
 }
 
 TEST(TableRecord, RandomDamageNeverCrashes)
@@ -146,10 +212,17 @@
     source.SetImageColumn(2, true);
     const Bytes good = Save(source);
     std::mt19937 random(4711);
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes = good;
         for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
             bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        LoadOverOccupied(bytes, random() % 5 == 0 ? random() % bytes.size() : bytes.size());
-    }
-}
+        if (LoadOverOccupied(bytes, random() % 5 == 0 ? random() % bytes.size() : bytes.size()))
+            ++accepted;
+    }
+    // Both outcomes occur, so the checks for loaded and for refused records both ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
